A script driving the stand-in can switch password sign-in off through the control surface, but it has no call there for access token expiry. Exercising a client's token renewal from outside the process therefore means waiting out the current lifetime.

Add a POST control call `/tokens`. It should take `lifetime`, in whole seconds from 1 to one year, for access tokens issued from then on, and `expire`, which ends those already issued. Either may be given alone. A malformed value, or neither, gets a 400 and changes nothing. `/state` should report the lifetime in force as `access_token_lifetime`.

The control surface lets a script act as the service's other side, and `/password` is a typical call: it sets something on the stand-in and answers with the new value. Token expiry has no such call among the ones I know of. `BackendStandIn` already declares `setAccessLifetime`, for tokens issued from now on, and `expireAccessTokens`, for those issued so far. C++ tests can use both, but a script that speaks HTTP to a separate process cannot.

The `/state` answer has the same gap. It reports `current_email`, `last_device_id` and `password_login`, but nothing about how long an access token lives. A script that wants to wait for an expiry has to know that number from somewhere else. I put `access_token_lifetime` next to `password_login`, because both are settings of the whole stand-in and not of one account.

I make this one call with two optional members, since the two actions are usually wanted together: expire what the client holds, and make the replacement short-lived too. The alternative is a pair of calls, one per setter, but then a token issued between them would still get the old lifetime. Within one call the new lifetime is set first and the old tokens are expired second. The class runs on one thread, so no request is handled between the two steps. The call sits in `control` before the delegated handlers, beside the other settings it resembles. I still have to check that none of those handlers answers `/tokens` already, because mine would now come first; their declared purposes make that unlikely.

`Parameters` has `flag` for booleans, but nothing that reads a number, so I add `seconds`. It accepts an integer in the JSON body, or a number written as text, which is the only form a query can carry. When the query has the item, the body's integer is passed over and the text goes through `value`, so the query wins. Text that does not parse gives 0 from `toLongLong`, and 0 is outside the accepted range, so it needs no separate branch. A fractional number such as 2.5 in the body is not an integer and is not text either, so it is refused as well.

The range needs an upper end as well as a lower one. The expiry of a token is stored as a `steady_clock` time point, and adding an enormous number of seconds to the current time would probably overflow it. One year, 31536000 seconds, is far beyond what a test needs and stays safe. Zero is refused because `expire` already covers ending tokens at once.

A nullopt from `seconds` or `flag` does not say whether the value was absent or malformed, and the call must tell these apart. If it did not, `{"lifetime": "soon", "expire": true}` would quietly expire the tokens and drop the lifetime. A small `has` answers the question of presence, and both checks come before either setter. When neither member is given the call is refused too, since an empty call is most likely a misspelled name. `{"expire": false}` alone is valid and changes nothing.

Take a POST to `/tokens` with `{"lifetime": 5}`. Today no branch here matches, so it falls through to the delegated handlers and probably ends as a 404. With the new call it gets 200 with `access_token_lifetime` 5 and `expired` false, and `/state` then reports 5. With `{"lifetime": 0, "expire": true}` the new call answers 400, and both the lifetime and the issued tokens stay as they are.

A test should pin down that last case by checking that a token still works after the refusal. It should also check that `expire` alone stops an issued token and leaves the reported lifetime unchanged, that `lifetime=5` in the query works like the number in the body, and that 31536000 is accepted while 31536001 is not. I convert `accessLifetime_` with `duration_cast` to seconds in both answers, so the unit of the reported number is fixed whatever duration type the member has.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QUrlQuery>
+
+#include <chrono>
 
 namespace lumivane::standin {
 namespace {
@@ -39,6 +41,22 @@
         if (written == "true" || written == "false")
             return written == "true";
         return std::nullopt;
+    }
+    // Whether the query or the body names the value at all, well-formed or not.
+    bool has(const char* name) const {
+        return query_.hasQueryItem(QString::fromLatin1(name)) || body_.contains(name);
+    }
+    // Whole seconds from 1 to one year: an integer in the body, or a number as text in the query
+    // or body. The query wins; anything else gives nullopt.
+    std::optional<std::chrono::seconds> seconds(const char* name) const {
+        const auto member = body_.find(name);
+        const bool inQuery = query_.hasQueryItem(QString::fromLatin1(name));
+        const qint64 count = !inQuery && member != body_.end() && member->is_number_integer()
+                                 ? member->get<qint64>()
+                                 : QString::fromStdString(value(name)).toLongLong();
+        if (count < 1 || count > 31536000)
+            return std::nullopt;
+        return std::chrono::seconds(count);
     }
     const Json& body() const { return body_; }
 
@@ -94,6 +112,8 @@
         answer["current_email"] = currentEmail();
         answer["last_device_id"] = lastDeviceId_;
         answer["password_login"] = passwordLogin_;
+        answer["access_token_lifetime"] =
+            std::chrono::duration_cast<std::chrono::seconds>(accessLifetime_).count();
         Json accounts = Json::array();
         for (const auto& [email, account] : accounts_)
             accounts.push_back(accountView(email));
@@ -210,6 +230,31 @@
         answer["password_login"] = *enabled;
         return json(200, answer);
     }
+    if (post && path == "/tokens") {
+        // "lifetime" is for access tokens issued from now on, "expire" ends those issued so far.
+        // Both are checked before anything changes.
+        const auto lifetime = parameters.seconds("lifetime");
+        const auto expire = parameters.flag("expire");
+        if (parameters.has("lifetime") && !lifetime)
+            return invalid("\"lifetime\" must be whole seconds from 1 to 31536000");
+        if (parameters.has("expire") && !expire)
+            return invalid("\"expire\" must be true or false");
+        if (!lifetime && !expire)
+            return invalid("\"lifetime\" or \"expire\" is required");
+        if (lifetime) {
+            setAccessLifetime(*lifetime);
+            note("access token lifetime " + std::to_string(lifetime->count()) + " s");
+        }
+        if (expire.value_or(false)) {
+            expireAccessTokens();
+            note("access tokens expired");
+        }
+        Json answer = Json::object();
+        answer["access_token_lifetime"] =
+            std::chrono::duration_cast<std::chrono::seconds>(accessLifetime_).count();
+        answer["expired"] = expire.value_or(false);
+        return json(200, answer);
+    }
     // The delegated handlers are tried in this order; each returns nullopt for calls that are not
     // its own.
     if (auto answer = wireGuardControl(request.method, path, parameters.body()))
